On the MIDI-file load page, the thumb of the track list's scroll bar looks like something you can drag, but it does not follow the pointer. In a file with many tracks, that leaves only single rows or whole pages to move by. A press on the thumb should take the thumb and the list along with the pointer until the button is released, stopping at either end of the list. Such a press should no longer page when it is released elsewhere. A click above or below the thumb should page as it does today.

The bar has one behaviour today. press finds the area under the pointer, and anything that is not a scroll arrow goes through ui::wait_click and then click, which calls page_bar for kAreaBar. By the time page_bar runs, the button is up, so it can only compare the pointer's final height with the thumb. Above thumb.y2 it subtracts kBarPage, below thumb.y1 it adds kBarPage, and in between it returns.

That explains why the thumb cannot be dragged: the movement between press and release is over before page_bar sees anything. It also produces an odd result. If the user presses the thumb, pulls it down and lets go below it, the list jumps by a page of 22 rows regardless of the distance. The drag is treated as a click at the place where it ended.

So the bar has to be handled while the button is still held, as the arrows already are. In press I send kAreaBar straight to page_bar before the general wait_click, and I take its case out of the switch in click, because that case can no longer be reached from press. click finishes with ui::present, so the new branch in press presents too, and the last picture is shown at once in both cases.

page_bar then decides by where the press began. If mouse_y lies between thumb.y1 and thumb.y2 inclusive, it is a drag. Otherwise it waits for the release itself and makes the same two comparisons as before, with the same page size and the same limits. A press that begins outside the thumb and ends on it still does nothing, because neither comparison holds after the wait. The one intended difference is a press that begins on the thumb and ends elsewhere, which now drags instead of paging.

For the distance I need a scale from pixels to rows. thumb_rect already says where the thumb stands for a given first track, so the difference between its y1 at first track 0 and at the last possible first track is the thumb's whole travel. That travel is worth last rows, where last is count minus kTrackRows and at least 0. Taking the scale from thumb_rect avoids repeating the bar's geometry here. It assumes that thumb_rect places the thumb in proportion to the first track, which is probably so but should be checked.

Another way would be to search for the first track whose thumb_rect lies nearest the pointer. I reject it because in a long list several first tracks can share one pixel position, so a plain click on the thumb could shift the list, and the last rows could be out of reach. Instead I count from where the drag began: the new first track is the starting one plus the rows for the distance from the grabbed height. With no movement the distance is 0 and the list stays exactly where it was. Bringing the pointer back to the grabbed height restores the starting position too.

Take a file with 60 tracks and first_track_ at 0, so last is 37, and suppose the thumb's travel is 185 pixels. The user presses the thumb, moves 50 pixels down and releases below it. Under the present lines the first track becomes 22. Under the new ones, y grows upward, so the distance is -50, and 50 * 37 / 185 gives 10: the list starts at track index 10 and passes through the positions between as the pointer moves. Moving 300 pixels down would give 60, which is clamped to 37.

A list that fits has nothing to scroll. With 10 tracks, last is 0, so the clamp holds first_track_ at 0 whatever the pointer does. The helper also returns 0 when the travel is not positive, which avoids a division by zero when both thumb positions coincide.

The loop follows the toolkit's usual pattern: tick, read_mouse, act, leave on release or on ui::quit_requested, otherwise idle. Playback therefore keeps being polled during a long drag. I apply the position before testing the button, so the height at which the button is released counts as well. Drawing happens only when the first track really changes, because the shared lambda returns early when the clamped value equals first_track_. Paging uses the same lambda, so both ways of moving redraw the thumb and all the rows alike.

No declaration has to change, since page_bar keeps its signature and the scale is a file-local function. A test should pin down that a click on the thumb without movement leaves first_track() alone, that a drag well past either end stops at 0 and at the track count minus 23, and that returning to the grabbed height restores the start. It should also check that clicks above and below the thumb still move by 22 rows within the limits, and that a press on the thumb released below it follows the distance rather than the page size.

@@ -1,7 +1,8 @@
 // The mouse on the MIDI-file load page: buttons, channel toggles, option
-// buttons, track rows, and the scroll arrows and bar of the track list.
+// buttons, track rows, and the scroll arrows, bar and thumb of the track list.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "pages/midiload/smf_load_layout.h"
 #include "pages/midiload/smf_load_page.h"
@@ -20,6 +21,15 @@
 constexpr int kFirstRepeatMs = 300;
 constexpr int kBarPage = 22;
 
+// The rows the list moves on when the thumb is dragged dy pixels (up is
+// positive, and moves it back): the thumb's whole travel is worth `last` rows,
+// the highest first track of `count`.
+int rows_dragged(int dy, int last, int count) {
+    const int travel = thumb_rect(0, count).y1 - thumb_rect(last, count).y1;
+    if (travel <= 0) return 0;
+    return static_cast<int>(std::lround(-static_cast<double>(dy) * last / travel));
+}
+
 }  // namespace
 
 int SmfLoadPage::press(int buttons) {
@@ -30,6 +40,12 @@
     const int id = ui::sbox_hit(tk_);
     if (id == kAreaUp || id == kAreaDown) {
         hold_arrow(id);
+        return 0;
+    }
+    // The bar needs the button still held: its thumb can be dragged.
+    if (id == kAreaBar) {
+        page_bar();
+        ui::present(tk_);
         return 0;
     }
     ui::wait_click(tk_);
@@ -57,7 +73,6 @@
     case kAreaLoadKit: load_kit(); break;
     case kAreaAllChannels: toggle_all_channels(); break;
     case kAreaAllTracks: toggle_all_tracks(); break;
-    case kAreaBar: page_bar(); break;
     case kAreaShareMeasures: toggle_share(); break;
     default: break;
     }
@@ -135,19 +150,35 @@
     if (highlighted) ui::invert_inside(tk_, arrow);
 }
 
-// A click above the thumb pages up, below it down.
+// A press on the thumb takes it and the list along with the pointer until the
+// button is released. A click above the thumb pages up, below it down.
 void SmfLoadPage::page_bar() {
     const int count = static_cast<int>(file_.tracks.size());
+    const int last = std::max(0, count - kTrackRows);
     const gfx::Rect thumb = thumb_rect(first_track_, count);
-    int first = first_track_;
-    if (tk_.mouse_y > thumb.y2) first -= kBarPage;
-    else if (tk_.mouse_y < thumb.y1) first += kBarPage;
-    else return;
-    first = std::clamp(first, 0, std::max(0, count - kTrackRows));
-    if (first == first_track_) return;
-    first_track_ = first;
-    draw_thumb();
-    for (int row = 0; row < kTrackRows; ++row) draw_track_row(row);
+    const auto show_from = [&](int first) {
+        first = std::clamp(first, 0, last);
+        if (first == first_track_) return;
+        first_track_ = first;
+        draw_thumb();
+        for (int row = 0; row < kTrackRows; ++row) draw_track_row(row);
+    };
+    if (tk_.mouse_y >= thumb.y1 && tk_.mouse_y <= thumb.y2) {
+        // Counted from where the drag began, so no movement moves nothing.
+        const int start = first_track_;
+        const int grabbed_y = tk_.mouse_y;
+        for (;;) {
+            ui::tick(tk_);
+            const int buttons = ui::read_mouse(tk_);
+            show_from(start + rows_dragged(tk_.mouse_y - grabbed_y, last, count));
+            if (!(buttons & platform::BUTTON_LEFT) || ui::quit_requested(tk_)) break;
+            ui::idle(tk_);
+        }
+        return;
+    }
+    ui::wait_click(tk_);
+    if (tk_.mouse_y > thumb.y2) show_from(first_track_ - kBarPage);
+    else if (tk_.mouse_y < thumb.y1) show_from(first_track_ + kBarPage);
 }
 
 }  // namespace kadenzo::midiload
